The test that compares a bouncing bullet with a plain one sets up the whole game scene twice, once for each kind of bullet, although both shots are fired along the same row of four standing walkers. Scene setup is the heavy part of such a short scenario, and doing it a second time adds nothing to what is checked. Make the test get by with a single scene setup while still checking both kinds of bullet: how many enemies each one hurts, and that each bullet is gone afterwards. Damage from one shot must not count towards the other.

The expensive part of the bouncing test is setup, not the shots. The loop over `bouncing` constructs an `EnemyArena` in its body, so the test builds two of them. Each one creates the real scene with a level set up and steps it, and then `StandingRow` spawns four walkers and runs their start sequences. All of that serves one bullet per pass, and a plain bullet is finished at its first hit. The second setup produces the same row at the same places as the first, so it is pure repetition.

The only thing that differs between the passes is whether `AbilityType::BouncingBullet` has been chosen. I can therefore construct the arena and the row once, before the loop, and let the loop do just the choosing, the firing and the counting. That removes one arena construction and one `StandingRow` call from the test. I do not want to shorten the 6 second limit of `RunUntil` instead: it is only an upper bound that ends as soon as the bullet is inactive, so lowering it saves nothing in a passing run.

Sharing the arena makes the order of the shots matter. Today the loop runs `{true, false}`, which is harmless because each pass starts without abilities. With one arena, choosing the ability first would leave it in force for the second shot, since `AbilitesSystem` keeps the abilities taken for the level. The plain shot would then bounce as well. Running `{false, true}` avoids this without having to undo an ability, and it matches play, where an ability is picked up in the middle of a level and the bullets fired afterwards have it.

The second consequence is the health baseline. `hpBefore` is written once, when `StandingRow` raises the health to 100000, and `Lost()` measures from that value. In a shared row the enemy hurt by the plain bullet would still show a loss when the bouncing bullet is counted. So the baseline has to be taken again before each shot. I give `Target` a small `Note()` that does this and use it in `StandingRow` too, so that there is one way of setting the value.

An example shows why that is needed. Suppose the plain bullet, fired with damage 10, takes 10 from the walker at x = 0, which leaves it at 99990. At present the bouncing pass has its own walkers, all at 100000, so three hurt enemies give `hits` of 3. In a shared row without a new baseline, the walker at 0 would add 1 to `hits` even if the bouncing bullet never touched it, and a wrong bounce could pass or a right one fail. With `Note()` its baseline becomes 99990, `Lost()` is 0 before the second shot, and only the bouncing bullet's own damage is counted.

I considered calling the whole pinning code again between the shots, with the tween kills and the positions. I leave that out, because killing the transform's tweens just after a hit might cut off a hit reaction halfway, if there is one, and leave the walker in an odd state. The walkers have already been stopped, and the health has ample room for a few hits of about 10. Taking the new baseline is all that the second shot requires.

One new risk is a plain bullet that is still flying when the time limit passes. With separate arenas it could not affect the other pass, but in a shared one it could hurt the row during the bouncing shot and blur the result. The check that the bullet is inactive therefore becomes an `ASSERT_FALSE` at the end of the pass, after the hit count. Both checks are still evaluated for that shot, and a failure stops the test before a second bullet is fired.

What the test pins down stays as strict as before. The plain shot must hurt exactly 1 enemy, the bouncing shot must hurt `bouncingCount` enemies, and there are still four targets, so one is left over when the allowance of three is used up. `SCOPED_TRACE` continues to say which shot failed. I also add a sentence to the comment at the top of the file, so that the next comparison of two shots follows the same pattern.

@@ -3,7 +3,8 @@
  * bouncing and death bomb do to health. StandingRow spawns walkers and pins them in place,
  * FireRight shoots along their row, and Target.Lost compares health with the value noted
  * beforehand. The arena has to exist first, since the ability, pool and train singletons are
- * reached through it.
+ * reached through it. Every arena builds the whole scene, which costs far more than a shot, so a
+ * test that compares two shots fires both in one arena and calls Target.Note before each.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 struct Target {
     BaseEnemy* enemy;
     int hpBefore;
+    // Lost() counts from the latest call on, so that one row can serve several shots.
+    void Note() { hpBefore = enemy->currentHp; }
     int Lost() const { return hpBefore - enemy->currentHp; }
 };
 
@@ -57,7 +60,7 @@
         e->transform().SetPosition({xs[i], y, 0});
         e->currentHp = e->maxHp = 100000;
         // Noted after the health is raised, so Lost() starts at 0.
-        row[i].hpBefore = e->currentHp;
+        row[i].Note();
     }
     return row;
 }
@@ -88,13 +91,18 @@
 }
 
 TEST(AbilityHits, ABouncingBulletHitsAtMostThreeTimesAndAPlainOneOnce) {
-    for (bool bouncing : {true, false}) {
+    EnemyArena arena;
+    // Four targets, so a bouncing bullet still has one left to hit when its allowance of three is
+    // used up.
+    std::vector<Target> row = StandingRow(arena, {0, 3, 1.5f, 4.5f}, -2.8f);
+    // Both shots share the arena and the row. The plain one goes first, since an ability once
+    // chosen stays for the rest of the level.
+    for (bool bouncing : {false, true}) {
         SCOPED_TRACE(bouncing ? "bouncing" : "plain");
-        EnemyArena arena;
         if (bouncing) AbilitesSystem::Instance()->ChooseAbility(AbilityType::BouncingBullet);
-        // Four targets, so a bouncing bullet still has one left to hit when its allowance of three
-        // is used up.
-        std::vector<Target> row = StandingRow(arena, {0, 3, 1.5f, 4.5f}, -2.8f);
+        // What the plain bullet did must not count for the bouncing one.
+        for (Target& t : row)
+            t.Note();
         BaseBullet* bullet = FireRight({-3, -2.8f, 0}, 10);
         ASSERT_NE(bullet, nullptr);
         arena.RunUntil([&] { return !bullet->gameObject().activeSelf(); }, 6);
@@ -102,8 +110,9 @@
         // Counts enemies hurt rather than contacts: two hits on the same enemy would add only 1.
         for (const Target& t : row)
             hits += t.Lost() > 0;
-        EXPECT_FALSE(bullet->gameObject().activeSelf());
         EXPECT_EQ(hits, bouncing ? arena.data().abilities.bouncingBullet.bouncingCount : 1);
+        // Ends the test on failure: a bullet still flying could hurt the row during the next shot.
+        ASSERT_FALSE(bullet->gameObject().activeSelf());
     }
 }
 
